The update at start and the stop of the engines spell out the same check by hand for every engine call: store the result, compare it with zero, and log a line that repeats the called function's name in its text. This buries the order of the steps, and a name in a message can drift from the call that it reports. Please make these two sequences read as plain lists of steps, with the failure reporting kept in one place per message form. Log texts, levels, call order and the stop at the first failed update must stay as they are.

The update at start makes four engine calls whose results matter: fc_engine_update, fc_engine_update_ipdb, sc_engine_update and fc_engine_keyworddb_update. Each call sits in a four-line block that assigns r inside the condition, logs "Failed <name> ... [%d]" at level 1 and returns. Only the call and the name in the text differ. The short lines that switch to the new image after a successful update are hard to pick out between these blocks, although they are what a reader needs to follow.

The stop has the same shape in a denser form. Ten single lines combine an assignment, a comparison and a WriteLog call at level 2, and several of them also test urldb or ipdb in the same condition. The name of each engine function appears twice on its line, once as the call and once inside a format string. Nothing ties the two together, so a copied line with a stale name would compile and report the wrong step.

Two message forms are in use, and both have to survive. The update calls, the three engine ends and the two cache ends write "Failed %s ... [%d]". The five clear calls write "Failed %s. ret = %d". Merging them into one form would be tidier, but it would change log text that somebody may search for, so I keep one helper per form. step_ok takes the level, the function name, the result and the step's name, and it returns whether the result is 0. clear_step writes the other form at level 2 and returns nothing, because a failed clear does not stop the work that follows.

step_ok needs its level as a parameter because the update logs at 1 and the stop logs at 2. Its return value serves the update, which must leave at the first failure. The stop ignores that value and goes on to the next engine, as it does now. I considered a macro that builds the name from the call, which would remove the second mention entirely. However, it would hide a return or a condition behind the macro, and a plain function with the name beside the call is enough to make a mismatch easy to spot. A table of function pointers does not fit either, since the calls differ in their parameters: some take meta, some take m, and cache_engine_clear takes a null domain.

Order of evaluation deserves a check. The engine call becomes an argument of the helper, so it is complete before the helper compares the result or logs anything. The urldb and ipdb tests become ordinary if statements in front of the helper call, so a disabled database still has none of its functions called. With r gone from both functions, no result can be carried from one step to the next by accident.

Take an update with urldb and ipdb both true, where fc_engine_update returns 0 and fc_engine_update_ipdb returns 7. The present lines switch the URL image, log "Failed fc_engine_update_ipdb ... [7]" at level 1 and return before sc_engine_update. With step_ok, the first call yields true and the URL image is switched. The second call yields false after the same text has been logged at the same level, and the function returns at the same point.

For the stop, take urldb true, ipdb false and sc_engine_clear returning 5. Today the log gets "Failed sc_engine_clear. ret = 5" at level 2, and cache_engine_clear and cache_engine_end still run. clear_step produces that same line and returns, so both cache calls follow as before. Since ipdb is false, none of the IP functions is called in either version.

The rest of the daemon reaches this code only through begin_engines and end_engines, which level 1's start and stop handlers run, and both signatures stay as they are. A test should replace the engine functions and WriteLog with recording versions and pin down the sequence of calls together with level and text. The useful cases are a failure at each of the four update steps, checking that no later step runs, and a stop in which every call fails, checking that all ten lines appear in order and in their two forms.

@@ -83,6 +83,18 @@
   return false;
 }
 
+/* The result of an update or end step: true for 0, else logged and false. */
+bool step_ok(int level, const char *function, int r, const char *name) {
+  if (r == 0) return true;
+  WriteLog(level, function, "Failed %s ... [%d]", name, r);
+  return false;
+}
+
+/* The result of a clear step: a failure is logged and stops nothing. */
+void clear_step(const char *function, int r, const char *name) {
+  if (r != 0) WriteLog(2, function, "Failed %s. ret = %d", name, r);
+}
+
 void switch_image(int (*reload)(handle_t_ *, int, picojson::value *), int method, picojson::value *meta) {
   handle_t_ *h = g_deamon_handle;
   if (method == 2) {
@@ -100,31 +112,18 @@
   handle_t_ *h = g_deamon_handle;
   const int method = reload_method(h);
   WriteLog(4, fn, "params->RELOAD_METHOD = %d", method);
-  int r;
   if (urldb) {
-    if ((r = fc_engine_update(h, 0, meta)) != 0) {
-      WriteLog(1, fn, "Failed fc_engine_update ... [%d]", r);
-      return;
-    }
+    if (!step_ok(1, fn, fc_engine_update(h, 0, meta), "fc_engine_update")) return;
     switch_image(fc_engine_reload, method, meta);
   }
   if (ipdb) {
-    if ((r = fc_engine_update_ipdb(h, 0, meta)) != 0) {
-      WriteLog(1, fn, "Failed fc_engine_update_ipdb ... [%d]", r);
-      return;
-    }
+    if (!step_ok(1, fn, fc_engine_update_ipdb(h, 0, meta), "fc_engine_update_ipdb")) return;
     switch_image(fc_engine_reload_ipdb, method, meta);
   }
   if (urldb) {
-    if ((r = sc_engine_update(h, 0, meta)) != 0) {
-      WriteLog(1, fn, "Failed sc_engine_update ... [%d]", r);
-      return;
-    }
+    if (!step_ok(1, fn, sc_engine_update(h, 0, meta), "sc_engine_update")) return;
     sc_engine_reload(h, 0, meta);
-    if ((r = fc_engine_keyworddb_update(h, 0)) != 0) {
-      WriteLog(1, fn, "Failed fc_engine_keyworddb_update ... [%d]", r);
-      return;
-    }
+    if (!step_ok(1, fn, fc_engine_keyworddb_update(h, 0), "fc_engine_keyworddb_update")) return;
     fc_engine_keyworddb_reload(h, 0);
   }
 }
@@ -199,10 +198,9 @@
   if (!h) return;
   const bool urldb = is_one(h->URLDB_ENABLE);
   const bool ipdb = is_one(h->IPDB_ENABLE);
-  int r;
-  if (urldb && (r = fc_engine_end(h, 0)) != 0) WriteLog(2, fn, "Failed fc_engine_end ... [%d]", r);
-  if (ipdb && (r = fc_engine_end_ipdb(h, 0)) != 0) WriteLog(2, fn, "Failed fc_engine_end_ipdb ... [%d]", r);
-  if (urldb && (r = sc_engine_end(h, 0)) != 0) WriteLog(2, fn, "Failed sc_engine_end ... [%d]", r);
+  if (urldb) step_ok(2, fn, fc_engine_end(h, 0), "fc_engine_end");
+  if (ipdb) step_ok(2, fn, fc_engine_end_ipdb(h, 0), "fc_engine_end_ipdb");
+  if (urldb) step_ok(2, fn, sc_engine_end(h, 0), "sc_engine_end");
 
   WriteLog(4, fn, "REMOVE_STOPPING = %s", g_deamon_property.REMOVE_STOPPING);
   if (kv_config_number(g_deamon_property.REMOVE_STOPPING) != 0) {
@@ -211,16 +209,16 @@
     // Without a readable meta.json there is no list of images to remove.
     const bool have = read_meta(fn, 2, &meta) == META_OK;
     picojson::value *m = have ? &meta : nullptr;
-    if (urldb && (r = fc_engine_clear(h, 0, m)) != 0) WriteLog(2, fn, "Failed fc_engine_clear. ret = %d", r);
-    if (ipdb && (r = fc_engine_clear_ipdb(h, 0, m)) != 0) WriteLog(2, fn, "Failed fc_engine_clear_ipdb. ret = %d", r);
+    if (urldb) clear_step(fn, fc_engine_clear(h, 0, m), "fc_engine_clear");
+    if (ipdb) clear_step(fn, fc_engine_clear_ipdb(h, 0, m), "fc_engine_clear_ipdb");
     if (urldb) {
-      if ((r = sc_engine_clear(h, 0, m)) != 0) WriteLog(2, fn, "Failed sc_engine_clear. ret = %d", r);
-      if ((r = cache_engine_clear(h, 0, nullptr)) != 0) WriteLog(2, fn, "Failed cache_engine_clear. ret = %d", r);
-      if ((r = cache_engine_end(h, 0)) != 0) WriteLog(2, fn, "Failed cache_engine_end ... [%d]", r);
+      clear_step(fn, sc_engine_clear(h, 0, m), "sc_engine_clear");
+      clear_step(fn, cache_engine_clear(h, 0, nullptr), "cache_engine_clear");
+      step_ok(2, fn, cache_engine_end(h, 0), "cache_engine_end");
     }
     if (ipdb) {
-      if ((r = cache_engine_ipdb_clear(h, 0)) != 0) WriteLog(2, fn, "Failed cache_engine_ipdb_clear. ret = %d", r);
-      if ((r = cache_engine_ipdb_end(h, 0)) != 0) WriteLog(2, fn, "Failed cache_engine_ipdb_end ... [%d]", r);
+      clear_step(fn, cache_engine_ipdb_clear(h, 0), "cache_engine_ipdb_clear");
+      step_ok(2, fn, cache_engine_ipdb_end(h, 0), "cache_engine_ipdb_end");
     }
   }
   if (hybrid_on()) CloudMatching::fini_connection();
